A pass with a pixel program cannot leave a sampler slot empty. SetupRenderingPass stops at the first empty stage and disables the rest, so a program that reads samplers 0 and 2 draws with nothing bound at 2, and a pass whose slot 0 is empty reports that no stage was applied. When a pass has a pixel program, please send its filled stages below the sampler count even if there are empty slots before them, and leave those empty slots without a stale texture. Passes without a pixel program must still end at the first empty stage.

SetupRenderingPass walks m_aspStages from slot 0 and leaves its loop at the first empty slot. It then calls DisableStagesFrom with that slot, the stage limit and the sampler count. For the fixed-function pipeline this is the right rule, because a disabled stage ends the blending cascade and anything after it has no effect.

A pixel program works differently. It addresses each sampler by register number, so a program that reads samplers 0 and 2 is perfectly valid. SetStage accepts this layout without complaint: it only refuses an index at or past ms_uiSamplerCount, and it counts the stage and its texture. The mismatch appears only at set-up, where the stage after the empty slot is dropped silently.

Take a pass with a pixel program, stages in slots 0 and 2, and limits of 8 stages, 8 textures and 16 samplers. Today the loop applies slot 0 and stops with uiStage equal to 1, then calls DisableStagesFrom(1, 8, 16). That call unbinds the textures from stage 1 upwards, so slot 2 is not merely skipped: any texture bound there is removed, and the program samples nothing.

A second example is a pass with a program whose only stage is in slot 1. The loop does not run at all, bResult stays false, and everything from stage 0 is disabled. The return value then says that no stage was applied, although the pass holds one. The base shader passes this value on as an int, so the wrong answer travels further than this class.

The condition I want is whether the pass has a pixel program, which GetPixelShader already answers. Applying stages beyond a gap for every pass would be simpler, but it would change fixed-function passes, where ending at the first empty slot is correct. So I keep that rule for them and extend the range only when a program is present.

I put the rule in one helper, AppliedStageEnd, which returns one past the last stage to send. It starts from the first empty slot. With a program, it also searches down from the sampler count for a filled slot beyond that point. When the filled slots are contiguous from 0, the search finds nothing further and the result is the same as today, so ordinary pixel-program passes keep their current range.

The search starts at the sampler count rather than at MAX_STAGES, because a sampler past the device's count cannot be read by a program. SetStage refuses such an index, but the limits can be lowered after a stage has been stored. A contiguous run from slot 0 is still sent in full, exactly as the present loop does, so I do not introduce a new cut-off for those passes.

The empty slots inside the range need attention too. If I only stepped over them, a texture from an earlier draw could stay bound there. I want them in the same state as the disabled tail: texture unbound and, below the stage limit, colour and alpha operations disabled and texture transform flags zero. Disabling the operations also helps if the pass's program has no device shader at that moment, because fixed-function blending then ends at the gap as it does now.

Calling DisableStagesFrom for a single empty slot looks tempting, but it is the wrong tool. The render-state manager remembers the tail that this method last disabled, together with the limits it was given, and a call with limits narrowed to one slot would make it remember something misleading. The ordinary SetTexture and SetTextureStageState setters compare with the cached values and keep that tail correct, so DisableEmptyStage uses them.

The stamp logic also has to follow. RepeatableStamp looks at the stages up to the first empty slot, and its result lets SetupRenderingPass skip the work. SetPixelShader does not draw a new stamp, so a pass without textures could be set up with a gap and no program, be given a program, and still present the same stamp. The set-up would then be skipped although the stage beyond the gap has become relevant.

I make RepeatableStamp use the same range and return 0 as soon as it meets an empty slot inside it. Such a pass is therefore always set up in full, which costs little: a stage beyond a gap will usually carry a texture, and textures already make the result 0. It also keeps the shortcut's return value correct, because testing slot 0 alone would be wrong for a pass that starts with an empty slot.

With the new lines, the first example gives an end of 3. Slot 0 is applied, slot 1 is unbound and disabled, slot 2 is applied, and DisableStagesFrom(3, 8, 16) handles the remainder. The second example gives an end of 2: slot 0 is disabled, slot 1 is applied, and the result is that of its Apply. If the program is taken away from either pass, the ends become 1 and 0 again, as today.

I leave the current stage as it is. Setting slot 2 while the current stage is 1 keeps it at 1, and HasRoomFor works from that number, so changing it could alter how passes get filled. A comment in SetStage is enough to say that a gap is allowed. The header describes the set-up as running to the first empty stage, which remains the fixed-function rule; its wording should get a mention of pixel programs when that file is next touched.

A test should set up a program pass with slots 0 and 2 after something else has bound a texture at stage 1, and check that stages 0 and 2 are applied and that stage 1 has no texture. It should repeat the layout without a program and expect stage 2 to be disabled. A pass with only slot 1 filled should return true with a manager present. A last case should set up a gapped pass without textures, add a program, and check that the next set-up is not skipped.

@@ -3,7 +3,8 @@
  * SetupRenderingPass sends the render-state group and then the texture stages, SetupShaderPrograms
  * sends programs with their constants or a fixed-function vertex format, and
  * PostProcessRenderingPass restores the group. Stamps drawn from one counter tell whether a stage
- * set-up can be skipped as unchanged.
+ * set-up can be skipped as unchanged. A pass with a pixel program may leave stage slots empty
+ * between filled ones; without a program its stages end at the first empty slot.
  */
 #include "engine/dx9/shader/pass/ni_d3d_render_pass.h"
 
@@ -31,6 +32,48 @@
     return pkData ? static_cast<const NiDX9GeometryBufferData*>(pkData->GetRendererData()) : nullptr;
 }
 
+// The first empty stage slot of the pass, or MAX_STAGES when every slot is filled.
+uint32_t FirstEmptyStage(const NiD3DRenderPass& kPass)
+{
+    uint32_t uiStage = 0;
+    while (uiStage < NiD3DRenderPass::MAX_STAGES && kPass.GetStage(uiStage))
+        ++uiStage;
+    return uiStage;
+}
+
+// One past the last stage that a set-up of the pass sends.
+uint32_t AppliedStageEnd(const NiD3DRenderPass& kPass)
+{
+    const uint32_t uiFirstEmpty = FirstEmptyStage(kPass);
+    // Fixed-function blending ends at the first disabled stage, so nothing after an empty slot
+    // could have an effect.
+    if (!kPass.GetPixelShader())
+        return uiFirstEmpty;
+    // A pixel program reads its samplers by number, so a filled slot counts even after an empty
+    // one: slots 0 and 2 give 3.
+    for (uint32_t uiEnd = NiD3DRenderPass::GetSamplerCount(); uiEnd > uiFirstEmpty; --uiEnd) {
+        if (kPass.GetStage(uiEnd - 1))
+            return uiEnd;
+    }
+    return uiFirstEmpty;
+}
+
+// Leaves an empty slot between applied stages as the stages after the last one are left: without a
+// texture and, below the stage limit, with its operations and texture transform off.
+void DisableEmptyStage(NiDX9RenderState& kRenderState, uint32_t uiStage)
+{
+    // DisableStagesFrom is no substitute here: the manager remembers its arguments as the disabled
+    // tail, and a call for a single stage would spoil that.
+    kRenderState.SetTexture(uiStage, nullptr);
+    if (uiStage >= NiD3DRenderPass::GetStageLimit())
+        return;
+    // A pixel program ignores the operations. If the program has no device shader at the moment,
+    // they end the fixed-function blending at the gap.
+    kRenderState.SetTextureStageState(uiStage, D3DTSS_COLOROP, D3DTOP_DISABLE, false);
+    kRenderState.SetTextureStageState(uiStage, D3DTSS_ALPHAOP, D3DTOP_DISABLE, false);
+    kRenderState.SetTextureStageState(uiStage, D3DTSS_TEXTURETRANSFORMFLAGS, 0, false);
+}
+
 }  // namespace
 
 void NiD3DRenderPass::CreatePools() { NiD3DPassPools::Open(); }
@@ -110,6 +153,8 @@
     m_uiStamp = NiD3DStageState::NextStamp();
     if (pkStage) {
         pkStage->SetStage(uiIndex);
+        // A stage set past the current one leaves a gap, and the current stage stays where it is.
+        // Only a pass with a pixel program sends the stages after a gap.
         if (m_uiCurrentStage == uiIndex)
             m_uiCurrentStage = uiIndex + 1;
         ++m_uiStageCount;
@@ -135,7 +180,12 @@
     // The latest stamp stands for the whole set: a pass at 40, limits at 3 and stages at 12 and 55
     // give 55, and a later change gives more.
     uint64_t uiStamp = std::max(m_uiStamp, ms_uiLimitsStamp);
-    for (uint32_t uiStage = 0; uiStage < MAX_STAGES && m_aspStages[uiStage]; ++uiStage) {
+    const uint32_t uiStageEnd = AppliedStageEnd(*this);
+    for (uint32_t uiStage = 0; uiStage < uiStageEnd; ++uiStage) {
+        // Whether the stages after a gap are sent depends on the pixel program, and setting a
+        // program draws no stamp. A pass with a gap in its range is therefore always set up.
+        if (!m_aspStages[uiStage])
+            return 0;
         const NiD3DStageState& kStage = *m_aspStages[uiStage];
         if (kStage.GetTexture() || kStage.GetSaveTexCoordIndex())
             return 0;
@@ -149,17 +199,23 @@
     NiDX9RenderState* pkRenderState = NiD3DShaderBinding::GetRenderState();
     const uint64_t uiStamp = pkRenderState ? RepeatableStamp() : 0;
     // The skipped path returns what a full run would: with a manager present Apply returns true,
-    // so only the presence of stage 0 matters.
+    // so only the presence of stage 0 matters. A pass that sends stages after an empty slot has no
+    // stamp and is never skipped.
     if (uiStamp && pkRenderState->StagesLeftBy(this, uiStamp))
         return m_aspStages[0] != nullptr;
     if (m_pkRenderStateGroup)
         m_pkRenderStateGroup->Apply();
     bool bResult = false;
-    uint32_t uiStage = 0;
-    for (; uiStage < MAX_STAGES && m_aspStages[uiStage]; ++uiStage)
-        bResult = m_aspStages[uiStage]->Apply(uiStage);
-    if (pkRenderState && uiStage < ms_uiSamplerCount)
-        pkRenderState->DisableStagesFrom(uiStage, ms_uiStageLimit, ms_uiSamplerCount);
+    const uint32_t uiStageEnd = AppliedStageEnd(*this);
+    for (uint32_t uiStage = 0; uiStage < uiStageEnd; ++uiStage) {
+        // An empty slot leaves the result alone, so that it still tells of the last stage applied.
+        if (m_aspStages[uiStage])
+            bResult = m_aspStages[uiStage]->Apply(uiStage);
+        else if (pkRenderState)
+            DisableEmptyStage(*pkRenderState, uiStage);
+    }
+    if (pkRenderState && uiStageEnd < ms_uiSamplerCount)
+        pkRenderState->DisableStagesFrom(uiStageEnd, ms_uiStageLimit, ms_uiSamplerCount);
     // The stamp read at the start still holds, as Apply changes nothing in a stage without a
     // texture. It is nonzero only when there is a manager.
     if (uiStamp)
